Large 64-bit integers and currency amounts lose digits in the variant helpers. Int64 9007199254740993 counts as equal to the text "9007199254740992", and two different large currency amounts can count as equal. The largest currency amount is written as "922337203685477.6", and a large amount can convert to a double that is not the nearest one.

Integers, currency amounts and number texts should be equal only when their full values agree, and an integer should equal a float only when the float holds exactly that integer. Currency text should state the exact amount, currency should convert to the nearest double, and currency text that is already exact must not change.

The digits are lost because everything numeric passes through a double. `NumberOf` turns an integer or a currency count into a double, and the end of `KitXmlVarEquals` compares two such doubles. A double holds integers exactly only up to 2^53, while the payload behind these variants is a 64-bit integer. Above 2^53, neighbouring values collapse onto one double and compare as equal.

A concrete case is Int64 9007199254740993 against the string "9007199254740992". The number is 2^53 plus 1, so its conversion rounds to 9007199254740992.0, and the string parses to that same double. The present code answers true. Two integer variants escape this, because they are compared as integers before any double appears, but an integer against a string, a float or a currency amount does not.

Currency suffers in its text as well. `KitXmlVariantToStr` divides the count by 10000.0 and prints the shortest float text. For the count 9223372036854775807, which stands for 922337203685477.5807, doubles of that size are 0.125 apart. The quotient becomes 922337203685477.625, and its shortest text is "922337203685477.6". Whoever stores that text has lost three decimals.

The conversion to double has a subtler flaw, because it rounds twice: once when the count becomes a double and again in the division. The count 9223372036854775600 stands for 922337203685477.56. The cast moves it to 9223372036854775808, so the division yields 922337203685477.625, although 922337203685477.5 is nearer to the amount. This reaches `KitXmlVarToFloat`, which the DOM's typed accessors use for currency values.

I want a small exact form that integers, currency and number texts can all share. Scaling integers by 10000 into one 64-bit count would overflow, so `TExactNumber` keeps a sign, a 64-bit whole part and a fraction in ten-thousandths. Comparing two of them compares those three fields. The magnitude is negated as an unsigned value, so the lowest 64-bit integer works too, and zero never carries a sign.

A `long double` would be less code, but its precision depends on the platform, so it cannot promise exactness. Reading the text straight into an `int64_t` is too narrow as well, because "1.0" and "1e3" must keep matching 1 and 1000, and "1,5" must keep matching a currency amount of 1.5. The text therefore needs a decimal reader that understands a point and an exponent.

That reader, `TryStrToExact`, must accept no spelling that the float reader refuses. I move the trimming, the comma rule and the rule for a leading '+' out of `KitXmlStrToFloat` into `FloatText`, and the complete-match check into `ParseFloat`. Both readers go through these two functions, so they cannot drift apart. `TryStrToFloat` then no longer has to throw and catch an `EConvertError` just to answer false, while `KitXmlStrToFloat` still throws the same message.

Once the syntax is known to be valid, the exact reader collects the digits and notes where the decimal point falls. It drops zeros at both ends and shifts the point by the exponent. It returns false for infinity and NaN, for more than four remaining decimals, and for a whole part beyond 64 bits. No integer or currency amount can equal such a text, so false simply means unequal. Zero is settled before the exponent is read, so an odd exponent on a zero does no harm.

This has one consequence beyond large numbers. The string "1.00000000000000000001" equals the integer 1 today, because the double drops the tail. It becomes unequal, which is what comparing the full written value means. A text such as "1e-400", which the float parser rejects as out of range, makes the pair unequal as before.

Floats need their own rule, because a float is already a rounded value. Against an integer I can still be exact: the double must lie from -2^63 up to but not including 2^63, have no fraction, and cast to the same `int64_t`. The range test comes before the cast because an out-of-range cast is undefined, and its negated form also rejects NaN. Int64 9007199254740993 therefore stops matching the double 9007199254740992.0.

Against currency or a string, a float stays a comparison of doubles. The double 0.1 is not exactly one tenth, so an exact rule would break its match with a currency count of 1000 or with the string "0.1", and both match today. What changes for currency is that the amount is first converted to the nearest double, so a large amount agrees with a float read from its own text.

For that conversion I keep the plain division for counts between -2^53 and 2^53, where the count is exact and only the division rounds. Beyond that range I add the whole part and the fraction divided by 10000. The whole part stays below 2^50, so it is exact. The tiny error in the fraction cannot push the sum over a rounding boundary, because a four-decimal amount either sits on such a boundary exactly or is far away from it on that scale. The count 9223372036854775600 then gives 922337203685477.5.

For the text I do not switch every amount to fixed notation, because documents may already hold the present spelling. `CurrencyText` produces the shortest float text, reads it back exactly and returns it when it states the amount. An amount of 100000 keeps its short exponent form, and 1.2345 stays "1.2345". When the text falls short, the amount is written from its whole part and fraction without trailing zeros, so the largest count gives "922337203685477.5807".

Tests should pin both directions of the comparison: 9007199254740993 against its own digits is equal, against the neighbouring text or double it is unequal, and swapping the operands changes nothing. They should also cover "1e3", "1,5" and "-0", currency counts one unit apart near the 64-bit limit, and the lowest 64-bit value. For currency output they should check the maximum, its negative counterpart, the .56 amount as both text and double, and a few small amounts whose text must not move.

@@ -1,7 +1,8 @@
 /*
  * Provides three groups of helpers for the XML nodes. A tagged variant keeps a type code next to a
  * value stored as a 64-bit integer, a double, a string or a byte array, and free functions convert
- * and compare such values with loose rules that accept text. A name table interns names to integer
+ * and compare such values with loose rules that accept text. Integers, currency amounts and the
+ * texts of numbers are compared digit for digit. A name table interns names to integer
  * IDs under a mutex, hashing them into buckets and matching them ignoring case unless the table is
  * case-sensitive. Text helpers escape markup, convert numbers and dates to and from text, and
  * encode and decode Base64.
@@ -135,11 +136,52 @@
   return V.IsInteger() || V.IsFloat() || V.VarType() == varCurrency;
 }
 
-// The value of a numeric variant.
+// Currency is a fixed-point count in ten-thousandths: 12345 stands for 1.2345.
+constexpr uint32_t CurrencyScale = 10000;
+constexpr int CurrencyDecimals = 4;
+
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr int64_t MaxExactCount = int64_t{1} << 53;
+
+// A number with at most four decimals, held without rounding. Every integer and every currency
+// amount has exactly one such form, so equal numbers have equal fields.
+struct TExactNumber {
+  bool Negative = false;  // never set for zero
+  uint64_t Whole = 0;
+  uint32_t Fraction = 0;  // in ten-thousandths, 0 to 9999
+  friend bool operator==(const TExactNumber&, const TExactNumber&) = default;
+};
+
+// V must hold an integer, a Boolean or a currency amount.
+TExactNumber ExactOf(const TKitXmlVariant& V) {
+  const int64_t value = V.IntValue();
+  TExactNumber n;
+  n.Negative = value < 0;
+  // Negated as an unsigned number, so that the lowest 64-bit value has a magnitude too.
+  const uint64_t magnitude = n.Negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  if (V.VarType() == varCurrency) {
+    n.Whole = magnitude / CurrencyScale;
+    n.Fraction = static_cast<uint32_t>(magnitude % CurrencyScale);
+  } else {
+    n.Whole = magnitude;
+  }
+  return n;
+}
+
+// The double nearest to a currency amount. A count above 2^53 would be rounded once as a count and
+// again by the division, so there the whole part, which is exact, and the fraction are added.
+double CurrencyToFloat(const TKitXmlVariant& V) {
+  const int64_t count = V.IntValue();
+  if (count >= -MaxExactCount && count <= MaxExactCount) return static_cast<double>(count) / CurrencyScale;
+  const TExactNumber n = ExactOf(V);
+  const double d = static_cast<double>(n.Whole) + static_cast<double>(n.Fraction) / CurrencyScale;
+  return n.Negative ? -d : d;
+}
+
+// The value of a numeric variant as a double; integers beyond 2^53 are rounded.
 double NumberOf(const TKitXmlVariant& V) {
   if (V.IsFloat()) return V.FloatValue();
-  // Currency is a fixed-point count in ten-thousandths: 12345 stands for 1.2345.
-  if (V.VarType() == varCurrency) return static_cast<double>(V.IntValue()) / 10000.0;
+  if (V.VarType() == varCurrency) return CurrencyToFloat(V);
   return static_cast<double>(V.IntValue());
 }
 
@@ -152,14 +194,79 @@
   return i == A.size() && !B[i];
 }
 
-// Only EConvertError becomes false; any other exception passes through.
-bool TryStrToFloat(const TKitString& Text, double& Value) {
-  try {
-    Value = KitXmlStrToFloat(Text);
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
+// The text of a number in the form from_chars reads.
+std::string FloatText(const TKitString& Text) {
+  // The locale of this program writes "." as decimal point; a "," is read as one.
+  std::string s = KitToPlatformText(KitTrim(Text));
+  // Only the first comma is turned into a point.
+  if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
+  // A leading '+' is dropped because from_chars does not accept it, unless the '+' stands alone or
+  // is followed by '-', in which case parsing still fails.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
+  return s;
+}
+
+// Empty text, a parse error and trailing characters all give false; "1.5x" fails.
+bool ParseFloat(const std::string& S, double& Value) {
+  const char* end = S.data() + S.size();
+  const auto r = std::from_chars(S.data(), end, Value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool TryStrToFloat(const TKitString& Text, double& Value) { return ParseFloat(FloatText(Text), Value); }
+
+// Reads the texts TryStrToFloat accepts, but keeps every digit. Infinity, NaN, a value with more
+// than four decimals and a whole part beyond 64 bits give false: no integer and no currency amount
+// equals them. "12.50" gives 12 and 5000, and "1e3" gives 1000 and 0.
+bool TryStrToExact(const TKitString& Text, TExactNumber& Value) {
+  const std::string s = FloatText(Text);
+  double rounded = 0;
+  if (!ParseFloat(s, rounded)) return false;
+  // The syntax is known to be right from here on, so s is not empty.
+  const char* p = s.data();
+  const char* end = p + s.size();
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::string digits;
+  int64_t point = 0;  // how many of the digits stand before the decimal point
+  bool inFraction = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+    } else if (*p >= '0' && *p <= '9') {
+      digits += *p;
+      if (!inFraction) ++point;
+    } else {
+      return false;  // "inf" or "nan"
+    }
+  }
+  Value = {};
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;  // zero, whatever its sign and exponent
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  point -= static_cast<int64_t>(first);
+  if (p != end) {
+    ++p;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return false;
+    point += exponent;
+  }
+  const int64_t count = static_cast<int64_t>(digits.size());
+  // The first digit is not 0, so more than 20 places before the point cannot fit 64 bits.
+  if (point > 20 || count - point > CurrencyDecimals) return false;
+  // Places outside the collected digits are zeros.
+  auto digit = [&](int64_t I) -> uint32_t {
+    return I >= 0 && I < count ? static_cast<uint32_t>(digits[static_cast<size_t>(I)] - '0') : 0;
+  };
+  for (int64_t i = 0; i < point; ++i) {
+    if (Value.Whole > (std::numeric_limits<uint64_t>::max() - digit(i)) / 10) return false;
+    Value.Whole = Value.Whole * 10 + digit(i);
+  }
+  for (int64_t i = point; i < point + CurrencyDecimals; ++i) Value.Fraction = Value.Fraction * 10 + digit(i);
+  Value.Negative = negative;
+  return true;
 }
 
 // Non-finite values and results outside the 32-bit range throw. Under the default rounding mode
@@ -169,6 +276,23 @@
   const double r = std::nearbyint(D);  // half to even, as the run time rounds
   if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) CannotConvert(V, "Integer");
   return static_cast<int32_t>(r);
+}
+
+// Compares the float variant F with a number or a string. An integer must be exactly the value of
+// the float. Currency and text are compared as doubles, because a float can hold most decimal
+// fractions only rounded: the double 0.1 equals the text "0.1".
+bool FloatEquals(const TKitXmlVariant& F, const TKitXmlVariant& Other) {
+  const double d = F.FloatValue();
+  if (Other.IsInteger()) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value past int64_t
+    if (!(d >= -limit && d < limit)) return false;   // NaN ends here too
+    return d == std::trunc(d) && static_cast<int64_t>(d) == Other.IntValue();
+  }
+  if (Other.IsString()) {
+    double text = 0;
+    return TryStrToFloat(Other.StrValue(), text) && text == d;
+  }
+  return NumberOf(Other) == d;
 }
 
 }  // namespace
@@ -208,7 +332,8 @@
   CannotConvert(V, "Integer");
 }
 
-// A string must parse as a float, and the parse error propagates to the caller.
+// A string must parse as a float, and the parse error propagates to the caller. Currency gives the
+// double nearest to the amount.
 double KitXmlVarToFloat(const TKitXmlVariant& V) {
   if (V.IsEmpty()) return 0;
   if (IsNumeric(V)) return NumberOf(V);
@@ -217,8 +342,10 @@
 }
 
 // Null equals only Null. Empty equals an empty string or a zero number. Two strings compare
-// exactly, so "1.0" and "1" differ, but a string and a number compare as doubles, so "1.0" equals
-// the integer 1. A string that is not a number makes the pair unequal.
+// exactly, so "1.0" and "1" differ, but a string and a number compare by value, so "1.0" equals
+// the integer 1. Integers, currency and text are compared without rounding: the integer
+// 9007199254740993 differs from "9007199254740992", although both round to the same double. Pairs
+// with a float follow FloatEquals. A string that is not a number makes the pair unequal.
 bool KitXmlVarEquals(const TKitXmlVariant& A, const TKitXmlVariant& B) {
   if (A.IsNull() || B.IsNull()) return A.IsNull() && B.IsNull();
   if (A.IsEmpty() && B.IsEmpty()) return true;
@@ -229,16 +356,19 @@
     return other.IsString() ? other.StrValue().empty() : NumberOf(other) == 0;
   }
   if (A.IsInteger() && B.IsInteger()) return A.IntValue() == B.IntValue();
-  double a, b;
+  if (A.IsFloat()) return FloatEquals(A, B);
+  if (B.IsFloat()) return FloatEquals(B, A);
+  // What is left are integers and currency, with a string on one side at most.
+  TExactNumber a, b;
   if (A.IsString()) {
-    if (!TryStrToFloat(A.StrValue(), a)) return false;
+    if (!TryStrToExact(A.StrValue(), a)) return false;
   } else {
-    a = NumberOf(A);
+    a = ExactOf(A);
   }
   if (B.IsString()) {
-    if (!TryStrToFloat(B.StrValue(), b)) return false;
+    if (!TryStrToExact(B.StrValue(), b)) return false;
   } else {
-    b = NumberOf(B);
+    b = ExactOf(B);
   }
   return a == b;
 }
@@ -414,22 +544,27 @@
   return Widen(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
+// The shortest float text as long as it states the amount exactly, which keeps the usual amounts
+// in the form that stored documents have. A double is too coarse for the largest amounts; those are
+// written out with all their decimals, such as "922337203685477.5807".
+TKitString CurrencyText(const TKitXmlVariant& V) {
+  const TExactNumber amount = ExactOf(V);
+  TKitString text = KitXmlFloatToStr(NumberOf(V));
+  TExactNumber shown;
+  if (TryStrToExact(text, shown) && shown == amount) return text;
+  std::string s = Format("%s%llu.%.4u", amount.Negative ? "-" : "", static_cast<unsigned long long>(amount.Whole),
+                         static_cast<unsigned>(amount.Fraction));
+  // The point stops the search, so zeros of the whole part stay.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return Widen(s);
+}
+
 }  // namespace
 
 double KitXmlStrToFloat(const TKitString& Text) {
-  // The locale of this program writes "." as decimal point; a "," is read as one.
-  std::string s = KitToPlatformText(KitTrim(Text));
-  // Only the first comma is turned into a point.
-  if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  const char* p = s.data();
-  const char* end = p + s.size();
-  // A leading '+' is skipped because from_chars does not accept it, unless the '+' stands alone or
-  // is followed by '-', in which case parsing still fails.
-  if (p != end && *p == '+' && end - p > 1 && p[1] != '-') ++p;
   double value = 0;
-  const auto r = std::from_chars(p, end, value);
-  // Empty text, a parse error and trailing characters all throw; "1.5x" fails.
-  if (p == end || r.ec != std::errc() || r.ptr != end)
+  if (!TryStrToFloat(Text, value))
     throw EConvertError(Format("'%s' is not a valid floating point value", KitToPlatformText(Text).c_str()));
   return value;
 }
@@ -482,7 +617,7 @@
     // digits of the widened double.
     case varSingle: return NumberText(static_cast<float>(Value.FloatValue()));
     case varDouble: return KitXmlFloatToStr(Value.FloatValue());
-    case varCurrency: return KitXmlFloatToStr(static_cast<double>(Value.IntValue()) / 10000.0);
+    case varCurrency: return CurrencyText(Value);
     case varDate: return KitXmlDateTimeToStr(Value.FloatValue());
     case varOleStr: case varString: case varUString: return Value.StrValue();
     case varByteArray: {
